The startup benchmark reports the chain's own work as one figure, and process start is the only part of it given separately. When own work goes over its budget of twice the house scene built alone, the output does not say where the time went. Report the rest of own work in parts as well: setting up the engine and the loading scene, the frame in which the house becomes active, and the remaining non-waiting frames. For those remaining frames, also give the slowest one across the measured runs and its position in its run. Existing figures keep their meaning.

The benchmark exists to hold one budget: the chain's own work costs at most twice the house scene built alone. `RunChain` gathers that work in `t.own`, which starts as `setup` and then takes every frame longer than twice the median. Of its parts, only `processStart` leaves the function separately. If `own_ms` grows while `process_start_ms` stays flat, the increase may come from loading scene 0, from building the house inside the chain, or from some frame between them, and the output cannot tell these apart.

The needed numbers are already measured. `setup` is read right after `LoadSceneNow(0)`, and `processStart` is read from the same `start`, so their difference is the engine, the scene registration and the loading scene. The frame times sit in `frameTimes` in order. I therefore need no new clock reads, only a finer classification of values the function already holds. The one statement I put between `setup` and the frame loop is a subtraction, which is negligible inside the measured total.

The most useful split among the busy frames is the last frame against the others. The loop runs until `HouseActive(engine)` is true, so its last frame is the one that activates scene 1. The scene manager builds a scene and makes it active during the scene-change phase, and the waiting `Start` calls run later in that same frame. That makes this frame the natural counterpart of the house built alone. If the two figures are close, the excess lies elsewhere. I considered reporting just the slowest frame overall, but that would probably be the house frame nearly every time and would hide a slow frame earlier in the chain.

Take a run with a process start of 3 ms, a `setup` of 5 ms and six frames of 0.01, 0.01, 2, 0.01, 0.01 and 6 ms. The median picked by `sorted[sorted.size() / 2]` is 0.01 ms, so the limit is 0.02 ms. The present lines give `own` as 13 ms and `waits` as 0.04 ms, and nothing explains the 10 ms that are not process start. With the split, `loadingSetup` is 2 ms, `houseFrame` is 6 ms and `otherFrames` is 2 ms, with the slowest other frame being number 3 at 2 ms. Together with the process start, the parts add up to the same 13 ms.

Two edge cases decide the conditions. The loop also stops at 100000 frames, and then the last frame has nothing to do with the house. I ask `HouseActive(engine)` once more after the total is taken, and count the last frame as the house frame only if it is true. The second case is a last frame that is no longer than twice the median. The existing rule counts it as waiting, so it stays in `waits` and `houseFrame` stays 0. Putting it in both places would break the sum, and changing the rule would change `own`.

Across runs, the three new durations are summed and divided by `n`, like the existing ones. The slowest other frame needs different treatment, because averaging a frame number means nothing: frame 3 in one run and frame 4 in another would give 3.5. I keep the maximum over the measured runs together with the number it had in its run. With 2 ms at frame 3 and 2.5 ms at frame 4, the output shows 2.5 ms and frame 4. If no other frame exceeds the limit, both values are 0, and since numbers count from 1, a 0 cannot be mistaken for a frame.

The accumulation of `own`, `waits` and `waitFrames` keeps its conditions and order, so the budget comparison has the same meaning as before. The loop has to become an indexed one, because the position now matters. The comment at the top of the file says that the process start is reported on its own, so it should describe the other parts too, otherwise a reader of the output has to work out the new figures from the code.

The check worth making on the output is that `process_start_ms` and the three new mean durations add up to `own_ms`, apart from rounding. It holds for each run because every busy frame goes to exactly one of `houseFrame` and `otherFrames`, and it carries over to the means because all of them are divided by the same `n`. The slowest other frame is part of `otherFrames` and must not be added again.

@@ -6,7 +6,10 @@
 // and the process start-up as the chain's own work. The house scene is also built alone in the same run, from
 // the state loading leaves behind. Budget: the chain's own work costs at most 2x building the house scene
 // alone. The process start opens the saved game, whose disk syncs vary with the machine; it is reported on
-// its own as well.
+// its own as well. So are the other parts of the own work: setting up the engine and the loading scene; the
+// frame in which the house becomes active, to be held against the house scene built alone; and the other
+// frames that do not count as waiting, with the slowest of them over all measured runs and its number
+// (from 1) in its run. A house frame short enough to count as waiting is left among the waits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +69,11 @@
 
 struct ChainTimes {
   double total = 0, processStart = 0, own = 0, waits = 0;
+  // With processStart these add up to own.
+  double loadingSetup = 0, houseFrame = 0, otherFrames = 0;
+  // The longest frame within otherFrames and its number, from 1; both 0 when there is none.
+  double slowestOther = 0;
+  int slowestOtherNumber = 0;
   int frames = 0, waitFrames = 0;
 };
 
@@ -84,6 +92,7 @@
     RegisterGameScenes(engine.Scenes());
     engine.Scenes().LoadSceneNow(0);
     const double setup = Seconds(Clock::now() - start);
+    t.loadingSetup = setup - t.processStart;
     while (!HouseActive(engine) && frameTimes.size() < 100000) {
       const auto f = Clock::now();
       engine.Step();
@@ -94,12 +103,24 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     t.own = setup;
-    for (double ft : frameTimes) {
+    // The last frame is the house's only when the loop did not stop at its frame limit.
+    const bool houseReached = HouseActive(engine);
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+      const double ft = frameTimes[i];
       if (ft <= 2.0 * median) {
         t.waits += ft;
         ++t.waitFrames;
       } else {
         t.own += ft;
+        if (houseReached && i + 1 == frameTimes.size()) {
+          t.houseFrame = ft;
+        } else {
+          t.otherFrames += ft;
+          if (ft > t.slowestOther) {
+            t.slowestOther = ft;
+            t.slowestOtherNumber = static_cast<int>(i) + 1;
+          }
+        }
       }
     }
     t.frames = static_cast<int>(frameTimes.size());
@@ -153,11 +174,24 @@
     sum.frames += t.frames;
     sum.waitFrames += t.waitFrames;
     house += h;
+    sum.loadingSetup += t.loadingSetup;
+    sum.houseFrame += t.houseFrame;
+    sum.otherFrames += t.otherFrames;
+    // The slowest of all runs, not a mean: its number belongs to one run.
+    if (t.slowestOther > sum.slowestOther) {
+      sum.slowestOther = t.slowestOther;
+      sum.slowestOtherNumber = t.slowestOtherNumber;
+    }
     ++runs;
   }
   const double n = std::max(runs, 1);
   state.counters["total_ms"] = 1000.0 * sum.total / n;
   state.counters["process_start_ms"] = 1000.0 * sum.processStart / n;
+  state.counters["loading_setup_ms"] = 1000.0 * sum.loadingSetup / n;
+  state.counters["house_frame_ms"] = 1000.0 * sum.houseFrame / n;
+  state.counters["other_frames_ms"] = 1000.0 * sum.otherFrames / n;
+  state.counters["slowest_other_ms"] = 1000.0 * sum.slowestOther;
+  state.counters["slowest_other_frame"] = sum.slowestOtherNumber;
   state.counters["own_ms"] = 1000.0 * sum.own / n;
   state.counters["waits_ms"] = 1000.0 * sum.waits / n;
   state.counters["frames"] = sum.frames / n;
